The statistics test claims that temporary media and a type in capitals count as DVDs, but checks this only through one combined total, where a miscounted medium can go unnoticed. Test the cd, cds, dvd, temporary and CD types so that each type's own count is proven.

The comment in the existing test says that the temporary medium counts with the DVDs and that a type in capitals does too. The only check behind it is that `s.dvds` equals 3 for the whole catalogue. The capitals medium is written as `<Medium type="CD"/>`, with no `num`. If a missing `num` adds no disc, the other media probably reach 3 by themselves, and the total says nothing about where "CD" goes. If it added one disc to the DVDs, the total would be 4 and the check would fail, so a reader can tell which of the two holds. The assertion therefore does not prove the sentence above it.

I could give the capitals medium a `num` and raise the expected total. That would still leave one sum in which an error in one medium can cancel an error in another, and it would disturb a scenario that also checks films and ratings. Separate catalogues with a single medium are clearer. Each one holds one medium with `num="1"` and one film, so exactly one of the two disc counts must be 1 and the other must be 0.

For "CD", the present check accepts any mix of contributions that adds up to 3. In the new test the same type must give `cds` 0 and `dvds` 1, so matching the type without regard to case would fail there at once. For "temporary" the expected counts are also 0 and 1, while "cd" and "cds" give 1 and 0. This agrees with `CatalogueStatistics`, which documents `cds` as the discs of "cd" and "cds" media and `dvds` as the discs of every other medium, the temporary one included.

I keep the total of 3, because it still checks the summing across media, and I reword its comment so that it no longer claims more than the total shows. The film count is checked as well, to confirm that the medium was really read. Each expectation prints the type, so a failure inside the loop names the case. A medium without `num` stays out of the new cases, since its contribution is the very thing that blurs the total.

@@ -43,7 +43,7 @@
       "<Medium type=\"CD\"/>");
   EXPECT_EQ(s.films, 6);
   EXPECT_EQ(s.cds, 4);
-  // The temporary medium counts with the DVDs, and so does a type in capitals.
+  // Only the total over the media that are not CDs; DiscKindByType checks where each type counts.
   EXPECT_EQ(s.dvds, 3);
   // Two films share the top: the first in catalogue order is named.
   EXPECT_EQ(s.bestName, "Top1");
@@ -60,6 +60,26 @@
   // Unreadable or missing years such as "19__" are skipped. Decades are listed in ascending order
   // with their film counts.
   EXPECT_EQ(s.decades, (std::vector<std::pair<int, int>>{{1960, 1}, {1990, 2}, {2000, 1}}));
+}
+
+TEST(CatalogueStatistics, DiscKindByType) {
+  struct Case {
+    const char* type;
+    int cds;
+    int dvds;
+  };
+  // One medium per catalogue, so that no other medium can make up the count. The temporary medium
+  // counts with the DVDs, and so does a type in capitals.
+  const Case cases[] = {
+      {"cd", 1, 0}, {"cds", 1, 0}, {"dvd", 0, 1}, {"temporary", 0, 1}, {"CD", 0, 1}};
+  for (const Case& k : cases) {
+    const std::string medium = std::string("<Medium type=\"") + k.type +
+                               "\" num=\"1\"><Movie name=\"One\"/></Medium>";
+    const CatalogueStatistics s = Of(medium.c_str());
+    EXPECT_EQ(s.films, 1) << k.type;
+    EXPECT_EQ(s.cds, k.cds) << k.type;
+    EXPECT_EQ(s.dvds, k.dvds) << k.type;
+  }
 }
 
 TEST(CatalogueStatistics, ShownPercentAndRatingTexts) {
